SetEasingCurve accepts a duration, but only the view's standard 0.8 seconds yields a proper easing curve. A shorter duration yields just the opening stretch of the curve, which stops well before its documented end at (2, 1). Shorter durations should give the complete curve from (0, 0) to (2, 1) with fewer points, so quicker zooms can be eased too. The standard curve must stay as it is.

BuildEasingCurve weights its control points with rows of `anim->basis`. InitZoomAnimation fills that table for one spacing only: row i belongs to t = i / (ZOOM_CURVE_BASIS_COUNT - 1), which is i / 48. The guard in BuildEasingCurve rejects a segment count that needs more than 49 points, but it accepts a smaller one. The loop then reads rows 0 to n as if they covered the whole curve. The comment above the guard says another segment count has no basis rows. In fact a smaller count does find rows, but they are the wrong ones.

Take 30 segments, which is probably what 0.5 seconds comes to, since 0.8 seconds has 48. With the fresh control point (0.01, 0.9), the last point uses row 30, so t is 0.625 and the point lands near (0.651, 0.877) before scaling. Point 15 uses t = 0.3125. When the weights are taken at i / 30 instead, point 30 has t = 1 and lands on (2, 1), and point 15 has t = 0.5 and lands on (0.47875, 0.8). That is the same place point 24 has on the 48-segment curve.

I move the weight formula into a small helper that takes the point index and the segment count. InitZoomAnimation calls it with 48 segments to fill the table, and BuildEasingCurve calls it with its own n when the curve is shorter. Interpolating between basis rows would also reach the end point, but it would only approximate the points in between, while the exact formula is just as short. Keeping a second table per duration would need more room in the record for no benefit.

The 48-segment curve keeps reading the table. The helper evaluates the same expressions at the same t, so its points do not change. The view's animations all last 0.8 seconds, so they behave as before. I leave the upper limit alone: a count above 48 still builds no curve, and the evaluation's documented answer of 0 for a missing curve still applies there. Lifting the limit would turn that answer into a 1, which is a separate decision. A single segment also works, because its two points are simply the curve's ends. The comment above the guard has to change, since the table no longer decides which shorter counts are usable.

A test should set a curve of 0.5 seconds and check that evaluating at x = 2 gives a fraction of 1, and that x = 0.47875 gives 0.8 within a small tolerance. The same two checks at 0.8 seconds would tie both curves to one shape. It is also worth checking that switching from a short curve back to 0.8 seconds restores the standard points, because that switch goes from computed weights back to the table.

@@ -56,6 +56,17 @@
     if (stopAtActual && k > a && i < a)
         i = a;
     return std::max(ZoomLevelTable[ClampLevel(i)], fit);
+}
+
+// The four cubic Bezier weights of point i on a curve of n segments, at t = i / n: 1, 0, 0, 0 for
+// the first point and 0, 0, 0, 1 for the last.
+void BezierWeights(int i, int n, double w[4])
+{
+    double t = static_cast<double>(i) / n, u = 1 - t;
+    w[0] = u * u * u;
+    w[1] = 3 * t * u * u;
+    w[2] = 3 * t * t * u;
+    w[3] = t * t * t;
 }
 
 void RestartFromSlope(tagZOOM_ANIMATION* anim, double slope)
@@ -142,15 +153,9 @@
 
 void InitZoomAnimation(tagZOOM_ANIMATION* anim)
 {
-    for (int i = 0; i < ZOOM_CURVE_BASIS_COUNT; ++i) {
-        // Row i holds the four cubic Bezier weights at t = i / (count - 1), so the first row is 1,
-        // 0, 0, 0 and the last 0, 0, 0, 1.
-        double t = static_cast<double>(i) / (ZOOM_CURVE_BASIS_COUNT - 1), u = 1 - t;
-        anim->basis[i][0] = u * u * u;
-        anim->basis[i][1] = 3 * t * u * u;
-        anim->basis[i][2] = 3 * t * t * u;
-        anim->basis[i][3] = t * t * t;
-    }
+    // Row i holds the weights of point i on the longest curve, the one of count - 1 segments.
+    for (int i = 0; i < ZOOM_CURVE_BASIS_COUNT; ++i)
+        BezierWeights(i, ZOOM_CURVE_BASIS_COUNT - 1, anim->basis[i]);
     ResetZoomAnimation(anim);
     anim->curvePoints.reset();
     anim->segmentCount = 0;
@@ -177,7 +182,7 @@
 {
     anim->curvePoints.reset();
     int n = anim->segmentCount;
-    // The basis table is made for one duration only; another segment count has no basis rows.
+    // The size of the basis table is also the most points a curve may have.
     if (n + 1 > ZOOM_CURVE_BASIS_COUNT || n < 1)
         return;
     // n segments need n + 1 points. If the allocation fails the record has no curve, the
@@ -185,8 +190,16 @@
     ZoomCurvePoint* points = new (std::nothrow) ZoomCurvePoint[static_cast<size_t>(n) + 1];
     if (!points)
         return;
+    // The basis rows are spaced for the full count only. A shorter curve works out its own
+    // weights, as the first rows alone would end it before (P3x, P3y).
+    const bool tabled = n + 1 == ZOOM_CURVE_BASIS_COUNT;
     for (int i = 0; i <= n; ++i) {
+        double own[4];
         const double* b = anim->basis[i];
+        if (!tabled) {
+            BezierWeights(i, n, own);
+            b = own;
+        }
         points[i].x = ZOOM_CURVE_SCALE * (anim->p1x * b[1] + anim->p2x * b[2] + ZoomEasingCurve::P3x * b[3]);
         points[i].y = ZOOM_CURVE_SCALE * (anim->p1y * b[1] + anim->p2y * b[2] + ZoomEasingCurve::P3y * b[3]);
         points[i].slope = 1;
